While the program runs, the main window ignores changes of the screen it is already on. After a switch to a lower resolution, a window at 150 % can be larger than the screen, a window that still fits can lie partly outside, and full screen keeps the old factor. Leaving full screen also applies the preferred percentage even if it does not fit. The window should follow its screen: take the largest choice that fits, move back into the free area, and refit full screen, there also after a move to another screen. Leaving full screen should use the choice that fits.

On the first show, `eventFilter` connects `QWindow::screenChanged` to `updateChoices`, and that is the only screen signal it connects there. The signal fires when the window moves to a different `QScreen`. It does not fire when the same screen gets another resolution or scaling, or when a panel takes more or less of its room. Those changes arrive as `geometryChanged` and `availableGeometryChanged` on the `QScreen` itself, and the block that sets up the watching connects neither of them.

The effect is easy to work out, since the drawing is 792 × 554 drawing pixels. At 150 % the window needs 1188 × 831 pixels plus the menu bar, which fits a 1920 × 1080 screen. If that screen switches to 1280 × 720, the window is still more than 831 pixels high and its lower part is out of reach, because nothing connected here reacts. With the available area watched, `updateChoices` runs at once and the window goes to 100 %. The preferred choice stays 150 %, so it should come back when the resolution does.

Full screen has the same gap. `setFullScreen` sets the geometry and calls `setFactor(fullScreenFactor())` once, on entry. On 1920 × 1080 the height allows a factor of a little over 1.9. On 1280 × 720 it allows less than 1.3, because 720 / 554 is just under 1.3 even before the menu bar is subtracted. Keeping 1.9 would make the drawing about 1050 pixels high on a 720-pixel screen. A full-screen window moved to another screen is no better off, since `updateChoices` deals with the percentages and not with the full-screen factor.

The way out of full screen belongs to the same problem. The `else` branch calls `setFactor(m_percent / 100.0)`, and `m_percent` is the preferred choice, whether it fits or not. With 200 % preferred on a 1366 × 768 screen, the choice in effect is 100 %, yet leaving full screen produces a window 1584 pixels wide. `m_shownPercent` holds the choice that fits, so the branch should use it. Then the same case gives factor 1.0. This matters more once the screen can change during full screen, because `updateChoices` may have lowered the choice in the meantime. Where the preferred choice fits, both values are equal and the result is the same as today.

I considered one handler for all screen signals, but the two modes depend on different rectangles. Full screen covers the screen's whole geometry, while the normal window has to fit the available area. So `geometryChanged` refits full screen, and `availableGeometryChanged` updates the choices. A resolution change usually sends both signals, and with this split neither job is done twice. A panel that appears during full screen only updates the choices and leaves the picture alone.

The watched screen has to change with the window. A small local function, `watchScreenOf`, disconnects the magnifier from every known screen and connects it to the current one, first at set-up and then on each `screenChanged`. A screen that is unplugged takes its connections with it, and a null screen simply leaves nothing watched. The header cannot gain a private method here, so the two reactions are lambdas in `eventFilter`, where they can still reach the private members.

A window whose percentage still fits can nevertheless lie outside the smaller area. At 100 % with its left edge at x = 1000, it is off a screen that has become 1280 pixels wide, because it reaches beyond x = 1790. After `updateChoices` I therefore compare `frameGeometry()` with the available area and call `centreOn` only when the frame is not contained. I pass the frame's size, so that the title bar and borders count too. A window deliberately pushed over the edge is pulled in as well, which I accept because it happens only when the available area changes. I do not do this on `screenChanged`, because it would fight the user who is dragging the window across.

There is one trap in the full-screen refit. `fullScreenFactor` probably starts from the menu bar's current height, and after a large screen that height belongs to the large font. On a smaller screen this would reserve too much room and give a factor that is too small. So the refit first sets the window's font back to `QFont()`, which makes the estimate start from the application's font. I leave entry into full screen as it is, because resetting the font there could change today's factors.

The `setGeometry` call on entry is needed again for the refit, so it moves into `coverScreen` together with its comment about window managers that do not honour the request. A hidden or minimized window is not moved when the available area changes, although its choices are still updated.

A test should pin down the exit first: prefer 200 % on a screen too small for it, enter and leave full screen, and expect `factor()` to equal `percent()` / 100. If the test platform can resize a screen, shrinking it at 150 % should give 100 % with `preferredPercent()` still 150, and enlarging it should bring 150 % back. In full screen, a shrunk screen should give a lower factor with the stage inside the new geometry. `startup/main.cpp` calls `setPercent` and `setFullScreen`, and both keep their signatures.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace window {
 
@@ -32,6 +33,32 @@
 QFont magnifiedFont(qreal factor)
 {
     return drawing::programFont(qRound(drawing::kProgramFontPixels * factor), false);
+}
+
+// Without a window manager that honours a request for full screen the window
+// covers the screen itself.
+void coverScreen(QMainWindow &window)
+{
+    if (const QScreen *screen = window.screen())
+        window.setGeometry(screen->geometry());
+}
+
+// Calls `onGeometry` when the geometry of the screen that `handle` is on changes,
+// `onAvailable` when its available area does, while `receiver` lives; once the
+// window has moved to another screen, that one is watched instead.
+void watchScreenOf(QWindow *handle, QObject *receiver, const std::function<void()> &onGeometry,
+                   const std::function<void()> &onAvailable)
+{
+    const auto watch = [=](QScreen *screen) {
+        for (QScreen *known : QGuiApplication::screens())
+            QObject::disconnect(known, nullptr, receiver, nullptr);
+        if (!screen)
+            return;
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, onGeometry);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, onAvailable);
+    };
+    watch(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, receiver, watch);
 }
 } // namespace
 
@@ -52,7 +79,8 @@
     m_leaveAction->setEnabled(false);
     window.addAction(m_leaveAction);
     connect(m_leaveAction, &QAction::triggered, this, [this] { setFullScreen(false); });
-    // The window manager may end full screen itself; the first show centres the window.
+    // The window manager may end full screen itself; the first show centres the window
+    // and begins to watch its screen.
     window.installEventFilter(this);
 }
 
@@ -93,7 +121,29 @@
         // Moved to another screen, the window takes the choices that fit there.
         if (QWindow *handle = m_window.windowHandle(); handle && !m_watchingScreen) {
             m_watchingScreen = true;
+            const auto refitFullScreen = [this] {
+                if (!m_fullScreen)
+                    return;
+                coverScreen(m_window);
+                // Estimated from the application's font again: the menu bar of a larger
+                // screen would take too much room from a smaller one.
+                m_window.setFont(QFont());
+                setFactor(fullScreenFactor());
+            };
+            // The same screen with another resolution or another free area.
+            const auto fitAvailableArea = [this] {
+                updateChoices();
+                const QScreen *screen = m_window.screen();
+                if (m_fullScreen || !screen || !m_window.isVisible() || m_window.isMinimized())
+                    return;
+                // Small enough, the window may still lie outside the area.
+                const QRect frame = m_window.frameGeometry();
+                if (!screen->availableGeometry().contains(frame))
+                    centreOn(frame.center(), frame.size());
+            };
+            watchScreenOf(handle, this, refitFullScreen, fitAvailableArea);
             connect(handle, &QWindow::screenChanged, this, &Magnifier::updateChoices);
+            connect(handle, &QWindow::screenChanged, this, refitFullScreen);
         }
         // Placed on another screen than the one it was laid out for.
         updateChoices();
@@ -240,14 +290,12 @@
         m_window.setMinimumSize(0, 0);
         m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_window.showFullScreen();
-        // Without a window manager that honours the request the window covers the
-        // screen itself.
-        if (const QScreen *screen = m_window.screen())
-            m_window.setGeometry(screen->geometry());
+        coverScreen(m_window);
         setFactor(fullScreenFactor());
     } else {
         m_window.showNormal();
-        setFactor(m_percent / 100.0);
+        // The choice that fits: the preferred one may be too large for the screen.
+        setFactor(m_shownPercent / 100.0);
     }
 }
 
